SUMIFS, AVERAGEIFS, MAXIFS and MINIFS each repeat the same steps in their own code: the argument parity check, the #VALUE! answer for a criteria range of another shape, and the test for a selected position. The rule for adding up numbers is also written out separately in SUMIF, SUMIFS, AVERAGEIF and AVERAGEIFS. A correction to any of these rules has to be made in several handlers, and a missed one makes related functions disagree. Please have each rule stated once and shared, with results, failure texts and reading order exactly as they are today.

The multi-criteria handlers have the same skeleton written three times. extreme_ifs, func_sumifs and func_averageifs each fail with their own shape text when args.size() is even, call masked_range, turn an empty optional into Variant(ExcelError::Value), unpack a pair of view and mask, and walk the values while asking chosen about each position. Only what happens to a selected value, and what is returned at the end, really differs between them.

A second repetition cuts across the first. func_sumif, func_sumifs, func_averageif and func_averageifs all start a sum at -0.0 and add whatever to_float accepts, skipping the rest. The two averages also count the accepted values, fail when the count is zero, and divide otherwise. So the decision about which values count as numbers exists in four loops, and the division and its failure exist in two.

Nothing here gives a wrong answer today. The weakness is that agreement between SUMIF and SUMIFS, or between AVERAGEIF and AVERAGEIFS, depends on separate loops being kept the same by hand. If someone changes how a text or an error value is treated in one loop, the sibling function silently keeps the old rule, and a sheet using both shows two different totals for the same selection.

I want two shared pieces, because there are two independent rules. One is a small accumulator, RunningTotal, which holds the sum and the count, takes one value at a time through operator(), and knows how to give the mean. The other is ifs_aggregate, which owns the order of work for a multi-criteria call: parity, aggregate range, pairs, walk, result.

RunningTotal is a callable struct because walk_matching already takes a callable and applies it to each matching value. An lvalue passed to its F&& parameter binds by reference, so func_sumif and func_averageif can hand over their total directly and read it after the walk. The same object serves as the first callable of ifs_aggregate. The single-criterion and multi-criteria functions therefore run literally the same addition.

The obvious alternative is to keep masked_range and only share the arithmetic. That leaves the parity check, the optional and the chosen test in three handlers, and the return type, a Result of an optional of a pair, stays awkward to read. Once one function does the whole sequence, the mask never has to leave it. The mismatch case can then return #VALUE! directly instead of travelling through nullopt, and chosen shrinks to a condition inside the only walk that needs it.

I also consider routing these functions through criterion_aggregate, since it already has the form of read first, then aggregate. It does not fit: it reads one criterion, with an optional list of values after it, and it finds and keeps results for the pass. Stretching it to any number of pairs would mix two argument orders and would bring in the question of keeping results, which is a separate matter. A sibling template with a similar style is the smaller step.

ifs_aggregate takes two callables, take and finish. take receives each selected value in position order, and finish builds the answer afterwards. For SUMIFS, finish applies whole_or_float to the sum; for AVERAGEIFS it asks for the mean under the function's own name. Keeping finish separate matters because it must run only after every pair has been accepted. A shape mismatch has to answer #VALUE!, and must not be replaced by a complaint about no matching values.

MAXIFS and MINIFS keep their comparison inside extreme_ifs, as a local take and finish. They use a different rule from the totals: only values for which is_number holds are considered, whereas a total accepts anything to_float can read. Folding both into one accumulator would blur that difference and change results. The comparison itself stays as it is, including the std::isnan(best) test that lets a number replace a NaN seen first.

Order of evaluation is the part that needs the most care, because the first failure met is the one the user sees. Today the parity check comes first, then view_values on args[0], then the pairs from index 1 in steps of two, stopping at the first mismatch. ifs_aggregate keeps that sequence, so a call with several problems reports the same one as before. The values are still walked only after the last pair is accepted.

Take AVERAGEIFS where the selected values are the Integers 4 and 6. The present loop starts at -0.0, reaches a sum of 10 with a count of 2, and returns Float 5.0. With RunningTotal the additions, their order and the division are the same, so the answer is 5.0 again. If no selected value converts, the count is 0 and the text is "AVERAGEIFS: no matching values" in both cases, because mean puts the name it is given in front of the fixed wording.

Take SUMIFS with four arguments. args.size() % 2 is 0, so the present code fails with kSumifsShape before reading anything; ifs_aggregate receives that constant as shape and fails with the same text at the same point. With three arguments whose second range has another shape than the first, apply_pair gives false. The present code then turns nullopt into #VALUE!, while the new code returns #VALUE! from inside the loop.

Two smaller details need to survive. The mask can be shorter than the aggregate list, so the bound check i < mask.keep.size() has to stay in front of the lookup. The sum must still begin at -0.0, since a selection of negative zeros adds up differently from a start at 0.0. The total also counts accepted values for SUMIF and SUMIFS, which do not need the count; that is one increment per value, and not worth a second accumulator.

Tests should pin the agreement between the pairs of functions. One selection containing numbers, a text, a Boolean and an empty cell should give equal results from SUMIF and SUMIFS, and from AVERAGEIF and AVERAGEIFS. Beside that, each of the four multi-criteria functions deserves a check for its even-count text, for #VALUE! on a mismatched range, and for an empty selection, where SUMIFS gives a sum and the other three fail under their own names. No caller has to change, because the dispatcher calls these handlers through signatures that stay the same.

@@ -128,6 +128,25 @@
   });
 }
 
+// The sum, from negative zero, and the count of the values it is called with
+// that read as numbers; the others are passed over.
+struct RunningTotal {
+  double sum = -0.0;
+  int64_t count = 0;
+
+  void operator()(const Variant& v) {
+    if (auto d = to_float(v)) {
+      sum += *d;
+      ++count;
+    }
+  }
+  // The Float mean; without a number, the failure of the function `name`.
+  Result<Variant> mean(std::string_view name) const {
+    if (count == 0) return fail(std::string(name) + ": no matching values");
+    return Variant(sum / static_cast<double>(count));
+  }
+};
+
 // SUMIF, COUNTIF and AVERAGEIF: reads (range, criteria, [values]) in that
 // order, then gives aggregate(criterion, values or null). A call over ranges
 // answers from the pass's kept result of the same call, and its result
@@ -149,37 +168,41 @@
   return result;
 }
 
-// The aggregate range with the mask left by every (range, criteria) pair;
-// nullopt when a criteria range is shaped otherwise than the aggregate range.
-Result<std::optional<std::pair<CollectedView, std::vector<char>>>> masked_range(Args args, const CellMap& cells) {
+// SUMIFS, AVERAGEIFS, MAXIFS and MINIFS: reads the aggregate range, then every
+// (range, criteria) pair, calls take(value) for each selected value in
+// position order, then gives finish(). Fails with `shape` when a pair is
+// incomplete; #VALUE! when a criteria range is shaped otherwise than the
+// aggregate range.
+template <class F, class G>
+Result<Variant> ifs_aggregate(std::string_view shape, Args args, const CellMap& cells, F&& take, G&& finish) {
+  if (args.size() % 2 == 0) return fail(std::string(shape));
   QV_TRY(CollectedView values, view_values(args[0], cells));
   Mask mask;
   for (size_t p = 1; p < args.size(); p += 2) {
     QV_TRY(bool same_shape, apply_pair(args[p], args[p + 1], cells, mask, args[0]));
-    if (!same_shape) return std::nullopt;
-  }
-  return std::pair{std::move(values), std::move(mask.keep)};
-}
-
-// Whether position i of the aggregate range is selected.
-bool chosen(const std::vector<char>& mask, size_t i) { return i < mask.size() && mask[i]; }
+    if (!same_shape) return Variant(ExcelError::Value);
+  }
+  walk_values(values, cells, [&](size_t i, const Variant& v) {
+    if (i < mask.keep.size() && mask.keep[i]) take(v);
+  });
+  return finish();
+}
 
 // MAXIFS and MINIFS over the selected Integer and Float values.
 Result<Variant> extreme_ifs(Args args, const CellMap& cells, bool largest, std::string_view name) {
-  if (args.size() % 2 == 0) return fail(std::string(largest ? kMaxifsShape : kMinifsShape));
-  QV_TRY(auto selected, masked_range(args, cells));
-  if (!selected) return Variant(ExcelError::Value);
-  const auto& [values, mask] = *selected;
   bool any = false;
   double best = 0;
-  walk_values(values, cells, [&](size_t i, const Variant& v) {
-    if (!chosen(mask, i) || !v.is_number()) return;
+  auto take = [&](const Variant& v) {
+    if (!v.is_number()) return;
     const double x = *to_float(v);
     if (!any || std::isnan(best) || (largest ? x > best : x < best)) best = x;
     any = true;
-  });
-  if (!any) return fail(std::string(name) + ": no matching values");
-  return whole_or_float(best);
+  };
+  auto finish = [&]() -> Result<Variant> {
+    if (!any) return fail(std::string(name) + ": no matching values");
+    return whole_or_float(best);
+  };
+  return ifs_aggregate(largest ? kMaxifsShape : kMinifsShape, args, cells, take, finish);
 }
 
 }  // namespace
@@ -187,27 +210,17 @@
 // SUMIF(range, criteria, [sum_range]): the sum of the matching positions.
 Result<Variant> func_sumif(Args args, const CellMap& cells) {
   auto sum_matches = [&](const Criterion& c, const CollectedView* values) -> Result<Variant> {
-    double sum = -0.0;
-    walk_matching(c, values, cells, [&](const Variant& v) {
-      if (auto d = to_float(v)) sum += *d;
-    });
-    return whole_or_float(sum);
+    RunningTotal total;
+    walk_matching(c, values, cells, total);
+    return whole_or_float(total.sum);
   };
   return criterion_aggregate("SUMIF", args, cells, sum_matches);
 }
 
 // SUMIFS(sum_range, range1, criteria1, ...): the sum where every criterion holds.
 Result<Variant> func_sumifs(Args args, const CellMap& cells) {
-  if (args.size() % 2 == 0) return fail(std::string(kSumifsShape));
-  QV_TRY(auto selected, masked_range(args, cells));
-  if (!selected) return Variant(ExcelError::Value);
-  const auto& [values, mask] = *selected;
-  double sum = -0.0;
-  walk_values(values, cells, [&](size_t i, const Variant& v) {
-    if (!chosen(mask, i)) return;
-    if (auto d = to_float(v)) sum += *d;
-  });
-  return whole_or_float(sum);
+  RunningTotal total;
+  return ifs_aggregate(kSumifsShape, args, cells, total, [&] { return whole_or_float(total.sum); });
 }
 
 // COUNTIF(range, criteria): Integer count of the matching values.
@@ -223,16 +236,9 @@
 // AVERAGEIF(range, criteria, [avg_range]): the Float mean of the matching positions.
 Result<Variant> func_averageif(Args args, const CellMap& cells) {
   auto average_matches = [&](const Criterion& c, const CollectedView* values) -> Result<Variant> {
-    double sum = -0.0;
-    int64_t count = 0;
-    walk_matching(c, values, cells, [&](const Variant& v) {
-      if (auto d = to_float(v)) {
-        sum += *d;
-        ++count;
-      }
-    });
-    if (count == 0) return fail("AVERAGEIF: no matching values");
-    return Variant(sum / static_cast<double>(count));
+    RunningTotal total;
+    walk_matching(c, values, cells, total);
+    return total.mean("AVERAGEIF");
   };
   return criterion_aggregate("AVERAGEIF", args, cells, average_matches);
 }
@@ -258,21 +264,8 @@
 
 // AVERAGEIFS(avg_range, range1, criteria1, ...): the Float mean of the selected numbers.
 Result<Variant> func_averageifs(Args args, const CellMap& cells) {
-  if (args.size() % 2 == 0) return fail(std::string(kAverageifsShape));
-  QV_TRY(auto selected, masked_range(args, cells));
-  if (!selected) return Variant(ExcelError::Value);
-  const auto& [avg, mask] = *selected;
-  double sum = -0.0;
-  int64_t count = 0;
-  walk_values(avg, cells, [&](size_t i, const Variant& v) {
-    if (!chosen(mask, i)) return;
-    auto d = to_float(v);
-    if (!d) return;
-    sum += *d;
-    ++count;
-  });
-  if (count == 0) return fail("AVERAGEIFS: no matching values");
-  return Variant(sum / static_cast<double>(count));
+  RunningTotal total;
+  return ifs_aggregate(kAverageifsShape, args, cells, total, [&] { return total.mean("AVERAGEIFS"); });
 }
 
 }  // namespace quorvel::formula
